Jobs for different targets are meant to run in parallel, but the pool can leave one stuck behind another. When a single thread is idle and two jobs for different targets arrive in quick succession, both count on that thread, and the second may wait for the whole first job although the thread limit is not reached. A refused thread start is also made up for only by a later post, so a wait for idle can time out with nobody working. A job that could run now should get its own thread while the limit allows, and refused starts should be retried when jobs are posted or taken and when someone waits for idle.

Today `Post` decides whether to start a thread from a single test: `waiting_ == 0 && threads_ < kMaxThreads`. That test asks whether some thread is waiting, not whether there are enough threads for the jobs that could run. The two questions differ as soon as several jobs arrive before a notified thread has had time to react.

A notified thread has to get `mutex_` back before it can do anything, and `waiting_` presumably drops only then, because it counts threads waiting for work. Take `threads_` = 1 and `waiting_` = 1, and post a long job for A followed at once by a job for B. The first `Post` sees `waiting_` = 1 and starts nothing, which is right. The second can still see `waiting_` = 1 and again starts nothing, although the only thread is already needed for A. B then waits until A is finished, and if A depends on something B does, neither makes progress.

The same test also errs in the other direction. With one thread busy on A and another job posted for A, `waiting_` is 0, so a second thread starts. It cannot run that job, because jobs for one target run one after another. The thread is merely early rather than harmful, but it shows that `waiting_` is the wrong quantity to decide on.

The right quantities are already in the class. A started thread is either running a job, in which case its target is in `running_`, or it is free: waiting, waking up, or on its way to the queue for the first time. So `threads_ - running_.size()` is the number of free threads, with no new state. The demand is the number of distinct queued targets that are not in `running_`, since each of them can occupy exactly one thread. A thread is missing whenever the demand exceeds the free threads and `threads_` is below the limit.

With that rule the first example comes out right whichever way the timing falls. If the idle thread has not woken when B is posted, the ready targets are A and B against 1 free thread, so thread 2 starts. If it has already taken A, `running_` holds A, the only ready target is B, there are 0 free threads, and thread 2 starts as well. For the second job of a busy A the ready set is empty, so nothing starts.

I considered having `Post` lower `waiting_` itself, as a reservation for the notified thread. That breaks down because the thread that takes the job need not be the one that was notified: a thread just starting may get there first, and the counter would then have to be put right in several places. Deriving the number from `threads_` and `running_` avoids this. `waiting_` keeps a smaller role: `Post` notifies only when some thread is waiting, as a thread that has just started looks at the queue by itself.

The second weakness is the refused start. The `catch` block lowers `threads_`, and its comment says that with no thread at all the job waits for the next start. `Post` is where starts happen, so without another post the job stays in the queue. With `threads_` back at 0 and one job queued, `WaitIdle` with 30 seconds, a value the SDK code really passes, waits out the full time and returns false. If the check also runs in `WaitIdle`, ready = 1 against 0 free threads makes it try thread 1 again, and the job runs if the system now allows it.

`Loop` is the third place where a retry makes sense. When a thread takes a job for B while a job for C is also ready and an earlier start was refused, C would otherwise depend on some thread finishing or on another post. Checking right after `running_.insert(target)` sees the correct sets, because the taken job has left `queue_` and its target is marked. In the normal case the check finds nothing missing there, since taking a job lowers both the demand and the free threads by one.

Three callers need the same start code, so it belongs in one helper. The header stays as it is, so this is a function in the unnamed namespace that receives the queue, the running set, a reference to the thread count and a callable that enters `Loop`. The lambdas are written inside member functions, so they may call the private `Loop`. The helper loops rather than starting one thread, because after refusals more than one can be missing, and it gives up at the first refusal instead of spinning.

I start the threads with `mutex_` held, whereas `Post` now releases it first. A new thread simply blocks on its first lock until the caller is done. The price is that other posters wait while a thread is created, which succeeds at most `kMaxThreads` times in the process. In return `threads_` rises only after a successful start. This also repairs the numbering: today, if threads 2 and 3 start from two posts at once and 2 is refused, `threads_` falls from 3 to 2 and the next thread is named 3 again.

There is a cost in counting ready targets, which walks the whole queue on each post, each job taken and each `WaitIdle`. I return early once `threads_` equals `kMaxThreads`, so a full pool pays nothing. Below the limit the queue is probably short, and an index per target would be more machinery than this deserves. Callers may notice two things: a burst for one target no longer brings up extra threads, and the error text for a refused start can appear more often because the start is tried more often.

A test should let one job finish so that a thread is idle, then post a job for A that blocks until a job for B has run, and expect `WaitIdle` to return true. It should repeat this, since the present fault depends on timing. Another should post several jobs for one target and check their order. A refused start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
- * Feeds one shared queue of jobs to a small pool of detached threads. Post appends a job and
- * starts a thread only when none is waiting and the limit is not reached. Loop takes the first job
- * that NextLocked allows, marks its target in running_ and runs it with the lock released.
+ * Feeds one shared queue of jobs to a small pool of detached threads. Post appends a job, and
+ * StartMissing starts threads until each target that could run now has a free one or the limit is
+ * reached; Loop and WaitIdle call it too, to make up for a start that the system refused. Loop
+ * takes the first job that NextLocked allows, marks its target in running_ and runs it with the
+ * lock released.
  * WaitIdle watches the same queue and set, so a job counts as pending until its target is
  * unmarked.
  */
@@ -11,7 +13,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,42 @@
 
 namespace {
 thread_local bool t_binderThread = false;
+
+// Starts the threads that the queued jobs lack, each running `loop`. Called with the lock held, so
+// a new thread gets to the queue only after the caller is done and `threads` counts real ones only.
+void StartMissing(const std::deque<std::pair<const void*, std::function<void()>>>& queue,
+                  const std::set<const void*>& running, size_t& threads,
+                  const std::function<void()>& loop)
+{
+    if (threads == BinderThreads::kMaxThreads) {
+        return;
+    }
+    std::set<const void*> ready;  // each of these targets can keep one thread busy
+    for (const auto& entry : queue) {
+        if (running.count(entry.first) == 0) {
+            ready.insert(entry.first);
+        }
+    }
+    // A thread without a running target is free: it waits, wakes up or has just been started.
+    while (threads < BinderThreads::kMaxThreads && threads - running.size() < ready.size()) {
+        try {
+            std::thread([loop, number = threads + 1] {
+                std::string name = "binder:" + std::to_string(getpid()) + "_" + std::to_string(number);
+                // A thread name holds 15 characters plus the terminating zero and a longer one is
+                // rejected, hence the cut: pid 1234567 with thread 1 gives 16 characters and loses
+                // the last.
+                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                t_binderThread = true;
+                loop();
+            }).detach();
+        } catch (const std::exception& e) {
+            // The threads already running take the jobs; the next call tries again.
+            __android_log_print(ANDROID_LOG_ERROR, "SentioSdk", "binder thread not started: %s", e.what());
+            return;
+        }
+        threads++;
+    }
+}
 }  // namespace
 
 BinderThreads& BinderThreads::Get()
@@ -31,36 +72,12 @@
 
 void BinderThreads::Post(const void* target, std::function<void()> job)
 {
-    bool start = false;
-    size_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.emplace_back(target, std::move(job));
-        if (waiting_ == 0 && threads_ < kMaxThreads) {
-            start = true;
-            number = ++threads_;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.emplace_back(target, std::move(job));
+    if (waiting_ > 0) {  // a thread just started looks at the queue by itself
+        work_.notify_one();
     }
-    work_.notify_one();
-    if (!start) {
-        return;
-    }
-    try {
-        std::thread([this, number] {
-            std::string name = "binder:" + std::to_string(getpid()) + "_" + std::to_string(number);
-            // A thread name holds 15 characters plus the terminating zero and a longer one is
-            // rejected, hence the cut: pid 1234567 with thread 1 gives 16 characters and loses the
-            // last.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            t_binderThread = true;
-            Loop();
-        }).detach();
-    } catch (const std::exception& e) {
-        // The threads already running take the job; with none at all it waits for the next start.
-        __android_log_print(ANDROID_LOG_ERROR, "SentioSdk", "binder thread not started: %s", e.what());
-        std::lock_guard<std::mutex> lock(mutex_);
-        threads_--;
-    }
+    StartMissing(queue_, running_, threads_, [this] { Loop(); });
 }
 
 std::deque<std::pair<const void*, std::function<void()>>>::iterator BinderThreads::NextLocked()
@@ -91,6 +108,8 @@
         std::function<void()> job = std::move(next->second);
         queue_.erase(next);
         running_.insert(target);
+        // Finds something to do only when an earlier start was refused.
+        StartMissing(queue_, running_, threads_, [this] { Loop(); });
         lock.unlock();
         job();
         job = nullptr;  // the job's captures go before the target is free again
@@ -107,6 +126,8 @@
 bool BinderThreads::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a refused start the queue may have no thread at all, and waiting alone would not help.
+    StartMissing(queue_, running_, threads_, [this] { Loop(); });
     // Called from inside a job this can only time out, as that job's own target stays in running_.
     return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && running_.empty(); });
 }
